The end of wWinMain in the start-up check program is harder to follow than it needs to be. The result of opening the window, the message loop and the exit code are tangled in a nested block around a variable that is changed on one path. Please make the success and failure outcomes readable at a glance, with the same exit codes, log texts and clean-up order as today.

After the command line is stored in project.entryPointArguments, wWinMain sets exitCode to 1 and enters a bare block whose job is to end the lifetime of the SmokeWindow before the return. Inside it, the success path sits in an if and the failure path in the else after the message loop. To learn what the process answers, a reader has to follow exitCode from its initial 1, through the nested branch that sets it to 0, to the return outside the block. The failure message also stands far from the Open call that causes it.

I want to give this last phase its own function in the anonymous namespace, RunSmokeWindow, which returns the exit code. The function body then provides the scope that the bare block provides now, so neither the block nor the mutable variable is needed. Inside it, a failed Open is handled first and returns 1, and the loop follows at the normal indentation and ends in return 0. Flattening the branches directly in wWinMain would also work, but the window phase would stay mixed with the console, COM and probe setup. Extracting only the GetMessageW loop would leave the nested branch and exitCode as they are.

Order is the detail to be careful with. Today UninitializeCom runs after the loop but while window is still alive, because the block closes later. It would be tempting to move that call into wWinMain beside the other start-up calls, but then the destructor of window would run before it instead of after it. The failure path does not call UninitializeCom at all today. I keep both facts: the call stays inside RunSmokeWindow, just before return 0, and the failure return does not make it. Whether the failure path ought to uninitialize COM is a separate question of behaviour, and a refactor should not settle it silently.

Two inputs show that the results match. If Open answers false, which also happens when AfterCreate refuses, the present code logs "FALHA ao criar a janela principal", leaves exitCode at 1 and returns 1; the new code logs the same text and returns 1 directly. If Open answers true and the window is later closed, GetMessageW yields 0 for WM_QUIT, the loop ends, COM is uninitialized and the result is 0 in both versions. An error value of -1 from GetMessageW also fails the > 0 comparison, so it still ends the loop with exit code 0.

SetQuitWhenDestroyed(true) has to stay after a successful Open and before the loop, so that destroying the window ends the program but a failed opening does not set the flag. The title, origin and size passed to Open stay the same too. No new include is needed, since the function uses only calls that wWinMain makes already. The check worth having is the existing kind of run: start the program, close its window, and expect exit code 0 together with the "janela criada, entrando no loop de mensagens" log line.

@@ -50,6 +50,25 @@
   return project;
 }
 
+// Opens the window and runs the message loop until the window is gone;
+// answers the exit code of the process.
+int RunSmokeWindow() {
+  SmokeWindow window;
+  if (!window.Open(L"Zunaro Pedidos", {10, 10}, {1280, 720})) {
+    platform::LogLine("FALHA ao criar a janela principal");
+    return 1;
+  }
+  window.SetQuitWhenDestroyed(true);
+  platform::LogLine("janela criada, entrando no loop de mensagens");
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  platform::UninitializeCom();
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -62,22 +81,5 @@
   platform::LogLine("SDK sem API de renderer - Skia fixo pelo proprio SDK");
   project.entryPointArguments = platform::CommandLineArgumentsUtf8(0, nullptr);
 
-  int exitCode = 1;
-  {
-    SmokeWindow window;
-    if (window.Open(L"Zunaro Pedidos", {10, 10}, {1280, 720})) {
-      window.SetQuitWhenDestroyed(true);
-      platform::LogLine("janela criada, entrando no loop de mensagens");
-      MSG message;
-      while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-      }
-      platform::UninitializeCom();
-      exitCode = 0;
-    } else {
-      platform::LogLine("FALHA ao criar a janela principal");
-    }
-  }
-  return exitCode;
+  return RunSmokeWindow();
 }
